The boat tests steer only two boats. The speed test takes boat 2, the turning test takes boat 0, and the calm-sea test places boats 0 and 5. A boat that used another boat's numbers, or whose model could not be hidden and restored properly, could pass unnoticed. Please have the tests hold every boat to its own row of `g_BoatSpecs` for forward and reverse limits, turning and straightening, and cover every boat for deck height, engine pitch at full speed, and hiding and restoring the body. The existing checks must stay as strict as they are.

The steering tests are precise about very little of the table they depend on. The speed test builds `MakeAngler(2)`, whose row gives 0.019 a step up to 0.266, and the turning test works through boat 0, with 0.055 a step up to 1.1. Those numbers are worth pinning, but `kBoatCount` is 8, so these two tests leave most rows of `g_BoatSpecs` without a steering check of their own.

The fault I want to catch is a boat that uses the wrong row. Suppose boat 5 accelerated with the numbers of boat 2. The speed test would still pass, because it never steers boat 5, and the turning test would pass for the same reason. The calm-sea test does place boat 5, but it calls `MoveBoat` and not `SteerBoat`, so its result depends on the deck height and says nothing about acceleration.

One way forward is to turn the existing speed and turning tests into loops over the table. I prefer to leave them as they are. They state literal values such as 1.1 and 0.0275, and a loop that takes its expectations from `g_BoatSpecs` cannot replace those, since a wrong number in the table would change both sides of the comparison. The literal tests and the table-driven tests answer different questions, so I want both.

For speed, each boat gets a new angler and holds the up key. The forward expectation comes from repeated float additions of `spec.acceleration` until the sum is no longer below `spec.maxForward`. A multiplication would be shorter, but it rounds differently and could disagree in the last bit or by a whole step. Adding the same float in the same order lets me compare with `EXPECT_EQ`, not with a tolerance.

The number of steps has to follow the row too. A fixed count that suits boat 2 is a guess for a boat with slower acceleration. I therefore divide the limit by the step, round up and add five. For boat 2, 0.266 divided by 0.019 is 14 in decimal, so the test runs 19 steps, or 20 if the float quotient lands just above 14. The extra steps cover rounding, and they also show that the speed stays where it stopped.

Reverse needs a clean start. After the forward check the boat is at full speed, and a step count worked out from `maxReverse` alone would not bring it through zero and down to the limit. Setting `angler->speed` to zero between the two directions solves that without loading a second model. It also keeps the two checks independent, so a failure in one direction does not disturb the other.

The reverse bound needs some care. The speed test requires boat 2 to end strictly above `-maxReverse - acceleration`. In exact arithmetic the same holds for any row, but in floats a speed just short of the limit can lose its tiny margin when the last step is rounded. For the new check over all rows I accept equality at that end, because a rounded subtraction can reach that value but not go below it. The strict check for boat 2 stays as it is.

Turning follows the same pattern with `turnStep` and `maxTurn`. Boat 0 shows the numbers: 1.1 divided by 0.055 is 20, so the left key is held for about 25 steps and the rate must equal 1.1. One step after release it must be 1.0725, which is 1.1 less half of 0.055. Under the present tests only boat 0 has to meet those expectations. With the loop, each boat has to meet the same expectations worked out from its own row.

Straightening takes half steps, so it needs twice as many of them as the turn did. Running twice the turning count is enough for any row, and the five spare steps are doubled along with it. The comment on the turning test says the rate ends at exactly 0, unlike the speed, so I compare with `EXPECT_EQ` there. `SteerBoat` probably clamps the rate at zero for all boats alike, which is what that exact comparison relies on.

Keys are the state most likely to leak between iterations, because they belong to the fixture and not to the angler. If the right key stayed down after one boat, the next one would start its left turn with both keys held. It would probably still pass, since left wins over right, but it would no longer test what it says. Each pass therefore releases every key it pressed before the next boat is made.

The steps and the speed expectation both depend on dividing by, or repeatedly adding, a value from the table. A zero there would make the division meaningless or leave the summing loop without an end. An `ASSERT_GT` on `acceleration`, and another on `turnStep`, comes before either is used, so a broken row ends the test with a clear message and does not hang it. The boat number goes into a scoped trace, because a bare float mismatch would not say which row is wrong.

In the calm-sea test the only obstacle is the list `{0, 5}`. The body of that loop already takes `boat` as a parameter, so running it up to `kBoatCount` is enough. With three camera modes this means 24 new anglers where there are 6 today. That costs some loading time, but the comment there explains why each combination gets its own angler, and I do not want to share one and carry a height over from the previous case.

For the engine, the present checks expect 16000 at 0.28 and at -0.28. I do not assume a formula between those points. For each row I only ask that `maxForward` gives the same pitch ahead and astern, and that this pitch is higher than at rest. The first follows from the comment that the pitch depends on the size of the speed. The second is a modest claim that would still expose a row with no usable top speed.

Finally, each boat comes from its own model, so the body parts deserve the same treatment. I check that `boatIndex` matches and that `HasAllParts` accepts the model, and only then touch `bodyParts`. The hidden bit of each part is recorded before `HideBody` and compared after `RestoreBody`. Comparing with the recorded bit, and not expecting every part to be visible, keeps the check correct for a model that starts with a part hidden. The part's name goes into the message so that a failure points to one mesh.

@@ -26,6 +26,17 @@
 constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
 
 using AnglerTest = PlayScene;
+
+// Runs the steering for a number of steps with the keys that are held now.
+void Steer(OcAngler* angler, int steps) {
+    for (int i = 0; i < steps; ++i) angler->SteerBoat();
+}
+
+// Enough steps of one size to get from zero to a limit. The five extra steps leave room for
+// rounding and show that the value stays where it stopped.
+int StepsPast(float limit, float step) {
+    return static_cast<int>(std::ceil(limit / step)) + 5;
+}
 
 TEST_F(AnglerTest, HoldingForwardStopsAtTheFirstSpeedNotBelowTheMaximumThenDecaysAndCreeps) {
     OcAngler* angler = MakeAngler(2);  // 0.019 a step up to 0.266
@@ -56,6 +67,33 @@
     EXPECT_GT(angler->speed, -g_BoatSpecs[2].maxReverse - g_BoatSpecs[2].acceleration);
 }
 
+// The test above pins the numbers of boat 2. This one holds every boat to its own row of
+// g_BoatSpecs, so a boat that steers with the different numbers of another row fails here.
+TEST_F(AnglerTest, EveryBoatStopsAcceleratingAtTheLimitsOfItsOwnRow) {
+    for (int boat = 0; boat < kBoatCount; ++boat) {
+        SCOPED_TRACE("boat " + std::to_string(boat));
+        const OcBoatSpec& spec = g_BoatSpecs[boat];
+        // Without acceleration the sum below would never reach the limit.
+        ASSERT_GT(spec.acceleration, 0.0f);
+        OcAngler* angler = MakeAngler(boat);
+        Hold(kUp);
+        Steer(angler, StepsPast(spec.maxForward, spec.acceleration));
+        float expected = 0.0f;
+        while (expected < spec.maxForward) expected += spec.acceleration;
+        EXPECT_EQ(angler->speed, expected);
+        Let(kUp);
+
+        // Reverse starts from rest as well, so its step count needs only the reverse limit.
+        angler->speed = 0.0f;
+        Hold(kDown);
+        Steer(angler, StepsPast(spec.maxReverse, spec.acceleration));
+        EXPECT_LE(angler->speed, -spec.maxReverse);
+        // Rounding may put the last step exactly on this bound, but not beyond it.
+        EXPECT_GE(angler->speed, -spec.maxReverse - spec.acceleration);
+        Let(kDown);
+    }
+}
+
 // Left turns are positive and right turns negative. From rest, 1.1 / 0.055 = 20 steps reach the
 // limit, so 30 are enough. Released, the rate falls by half a step, 0.0275, so 40 steps bring it
 // to zero. Unlike the speed, it ends at exactly 0.
@@ -76,6 +114,30 @@
     EXPECT_FLOAT_EQ(angler->turnRate, -1.1f);
 }
 
+TEST_F(AnglerTest, EveryBoatTurnsUpToTheLimitOfItsOwnRowAndStraightensByHalfItsStep) {
+    for (int boat = 0; boat < kBoatCount; ++boat) {
+        SCOPED_TRACE("boat " + std::to_string(boat));
+        const OcBoatSpec& spec = g_BoatSpecs[boat];
+        ASSERT_GT(spec.turnStep, 0.0f);
+        const int steps = StepsPast(spec.maxTurn, spec.turnStep);
+        OcAngler* angler = MakeAngler(boat);
+        Hold(kLeft);
+        Steer(angler, steps);
+        EXPECT_FLOAT_EQ(angler->turnRate, spec.maxTurn);
+        Let(kLeft);
+        Steer(angler, 1);
+        EXPECT_FLOAT_EQ(angler->turnRate, spec.maxTurn - 0.5f * spec.turnStep);
+        // Half steps need twice as many to get back to zero.
+        Steer(angler, 2 * steps);
+        EXPECT_EQ(angler->turnRate, 0.0f);
+        Hold(kRight);
+        Steer(angler, steps);
+        EXPECT_FLOAT_EQ(angler->turnRate, -spec.maxTurn);
+        // The keys belong to the fixture, so the next boat would start with this one held.
+        Let(kRight);
+    }
+}
+
 TEST_F(AnglerTest, OnACalmSeaTheBoatSitsAtItsDeckHeightAndTheEngineRunsAt8000Hz) {
     struct Case {
         int32_t cameraMode;
@@ -84,7 +146,7 @@
     // Of these three camera modes, the fight camera alone raises the boat, by 0.5. Each
     // combination gets a new angler so that no height carries over from the one before.
     for (const Case& c : {Case{kCameraChase, 0.0f}, Case{kCameraFight, 0.5f}, Case{kCameraFree, 0.0f}}) {
-        for (int boat : {0, 5}) {
+        for (int boat = 0; boat < kBoatCount; ++boat) {
             OcAngler* angler = MakeAngler(boat);
             g_CameraMode = c.cameraMode;
             angler->MoveBoat();
@@ -97,6 +159,11 @@
     // as going ahead.
     EXPECT_EQ(EngineFrequency(0.28f), 16000);
     EXPECT_EQ(EngineFrequency(-0.28f), 16000);
+    // The same holds at the top speed of each boat, which also sounds higher than a boat at rest.
+    for (const OcBoatSpec& spec : g_BoatSpecs) {
+        EXPECT_EQ(EngineFrequency(-spec.maxForward), EngineFrequency(spec.maxForward)) << spec.modelFile;
+        EXPECT_GT(EngineFrequency(spec.maxForward), EngineFrequency(0.0f)) << spec.modelFile;
+    }
 }
 
 // StartAnimation both starts an animation and asks whether it has ended. Repeating the same
@@ -262,6 +329,29 @@
     EXPECT_TRUE(angler->armB[0]->flags & MeshBase::kHidden);
     EXPECT_FALSE(angler->manBody->flags & MeshBase::kHidden);
     EXPECT_FALSE(angler->lineSegments[3]->hidden);
+}
+
+// Each boat has a model of its own, so the body parts are looked at boat by boat. The hidden bits
+// are compared with those from before HideBody, as a model may start with a part hidden.
+TEST_F(AnglerTest, EveryBoatModelCarriesItsPartsAndRestoresTheBodyItHides) {
+    for (int boat = 0; boat < kBoatCount; ++boat) {
+        SCOPED_TRACE("boat " + std::to_string(boat));
+        OcAngler* angler = MakeAngler(boat);
+        EXPECT_EQ(angler->boatIndex, boat);
+        ASSERT_TRUE(angler->HasAllParts());
+        uint32_t before[kBodyPartCount];
+        for (int i = 0; i < kBodyPartCount; ++i) {
+            before[i] = angler->bodyParts[i]->flags & MeshBase::kHidden;
+        }
+        angler->HideBody();
+        for (const MeshBase* part : angler->bodyParts) {
+            EXPECT_TRUE(part->flags & MeshBase::kHidden) << part->name;
+        }
+        angler->RestoreBody();
+        for (int i = 0; i < kBodyPartCount; ++i) {
+            EXPECT_EQ(angler->bodyParts[i]->flags & MeshBase::kHidden, before[i]) << g_BodyPartNames[i];
+        }
+    }
 }
 
 // Guide 51 needs at least 52 vertices, so a count of 51 is one short. Each count is put back
